A door whose target rotation sits at 0 degrees does not count as arrived when its leaf comes from the 359 side. The leaf looks shut or open, yet the door still reports that it is moving, and a room waiting for its door to shut can keep its objects on. A leaf that does arrive also keeps a mesh bend measured just before it snapped, slightly off the value for its resting position. Doors should settle within the same tolerance from either side, and finish with a bend of exactly 0 when open and 100 when shut.

Both turns end on the same question: is the leaf's Euler y close enough to the target's? SameEulerY answers it by subtracting the two y angles, taking the absolute value and comparing that with RotateDoor::SHUT_DEGREES, which is 0.1. That is sound only while both angles lie on the same stretch of the circle. Euler angles read back in the range from 0 up to 360, so two headings that almost coincide can differ by nearly 360 as plain numbers.

Take a door whose shut rotation `a` has y = 0 and whose open rotation `b` has y = 270. While it closes, the leaf goes the short way and reads 300, 340, 359 and so on. At 359.95 it is 0.05 degrees from shut, well inside the tolerance. The present subtraction gives 359.95, which is not below 0.1, so SameEulerY returns false and the leaf is not snapped.

The mirror-image door, with `b` at 90, reads 0.05 at the same distance from shut, and the subtraction gives 0.05, which passes. So the fault depends only on which way a door is hung. Opening has the same weakness: a leaf that opens towards y = 0 from 270 gets the same false answer in TurnOpen.

The consequence is more than a late snap. In TurnShut, `closing` is cleared only when ClosedNow returns true, so the door goes on turning a leaf that already looks shut. The step probably grows with timeLeft, so a fast door may land on the target rotation anyway, but even then rounding can leave the world y a hair below 360 while the target reads 0. EnableObjects also waits on ClosedNow frame by frame before it lets a room's objects go, so a false answer there keeps the room on.

The second problem is the order of work on the arriving frame. TurnOpen and TurnShut both set blend shape 0 from the leaf's current angle, and only afterwards test for arrival and snap the rotation. The bend therefore belongs to the position just before the snap, and since the turn ends on that frame, nothing in these functions corrects it.

With numbers: a closing leaf that stands at 0.05 degrees from `a` gets (1 - 0.05 / 100) * 100 = 99.95, then snaps to `a`, and `closing` goes false with the weight still at 99.95. An opening leaf at 0.09 degrees from `b` gets 0.09 * 10 / 9 = 0.1 and stays there, although the comment says the bend fades to 0 as the leaf reaches `b`. The error is small, but the final value depends on the frame in which the leaf happens to arrive.

For the angle, I measure the distance around the circle: take the absolute difference, then the smaller of that and 360 minus it. For 359.95 against 0 the candidates are 359.95 and 0.05, so the result is 0.05 and the leaf has arrived. For 0.05 against 0 the result is still 0.05, so doors that work today get the same answer. A leaf at 350 with a target of 0 is 10 degrees away and rightly keeps turning.

I considered using Quaternion::Angle for the arrival test, since the bend already relies on it and it has no wrap. It would change the meaning, however. The comment on SameEulerY says that a difference about x or z must not keep a leaf from having arrived, and a full rotation angle counts exactly those differences. Keeping the y comparison and correcting only its arithmetic preserves that rule.

For the bend, the simplest idea is to leave the formulas alone and evaluate them after the snap. I prefer to write the end values directly. The snap goes through SetRotation on a world rotation, and a leaf under a rotated parent can read back with a little rounding, which an angle between nearly equal quaternions may enlarge. Storing 0 for an open leaf and 100 for a shut one leaves nothing to rounding.

So the arrival test moves ahead of the bend in both turns. On arrival the leaf snaps, the bend takes its end value, timeLeft goes to 0, the flag clears and the function returns. Otherwise the bend is computed from the same expressions as now, and timeLeft starts over once it has passed 1. The arrived branch already zeroes timeLeft, so skipping the restart check there loses nothing.

The formulas for a leaf still under way stay as they are. A leaf 45 degrees from `b` while opening still gives 50, and one 25 degrees from `a` while closing still gives 75. The two directions use different scales, but that is a question about how the bend looks in motion, and mixing it into a correction of arrival would change visible animation for every door.

TurnOpen and ClosedNow each test for arrival and then copy the target's rotation, so I give them one shared local function for that pair of steps. ClosedNow keeps its contract: false without a leaf, without `a` or while the leaf has not arrived, otherwise true with the leaf snapped. I deliberately do not set the bend inside ClosedNow. A room may ask a door that has never moved, and the question should not overwrite the blend weight the scene gave it. If such a query snaps a leaf that is still closing, the next TurnShut finds it arrived and sets 100 itself.

The tolerance stays strict: a leaf exactly SHUT_DEGREES away has not arrived, on either side of the target. If an angle were ever rounded up to 360 itself, the distance to 0 would come out as 0, which is correct. A door without a mesh still turns and settles, because the helper that writes the weight skips a null renderer. The only new include is the standard algorithm header, for std::min.

A test should use a door with `a` at y = 0 and `b` at y = 270, open it, close it, and check that isClosing goes false with the leaf on the shut rotation. Placing the leaf at 359.95 and calling ClosedNow directly pins the wrap without depending on frame times, and a leaf at 359.8 should still answer false. A further case should open towards y = 0 from 270 and expect isOpening to end. Finally, a door with a mesh should read exactly 0 after opening and exactly 100 after closing, with the usual door that opens to 90 beside it to confirm that its behaviour holds.

@@ -1,13 +1,16 @@
 /*
  * Turns a door leaf between two rotations and tracks which rooms are live as the player passes.
  * Open and StartClosing only set the opening and closing flags and zero timeLeft; Update then
- * moves the leaf frame by frame until it snaps to its target. The trigger handlers react to the
- * player alone: entering settles the current room and may open the door, leaving settles the rooms
- * again and may close it. The live rooms and enterTrig are shared by all doors, so one door's
- * handler acts on what another left there.
+ * moves the leaf frame by frame until it snaps to its target, where the bend of its mesh takes its
+ * end value too. How far the leaf still has to go is measured around the circle, so it arrives
+ * from either side of 0 degrees alike. The trigger handlers react to the player alone: entering
+ * settles the current room and may open the door, leaving settles the rooms again and may close
+ * it. The live rooms and enterTrig are shared by all doors, so one door's handler acts on what
+ * another left there.
  */
 #include "doors/RotateDoor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "doors/DoorBell.h"
@@ -24,9 +27,33 @@
 
 constexpr const char* PLAYER_TAG = "Player";
 
+// Blend shape 0 of a leaf at rest.
+constexpr float OPEN_BEND = 0;
+constexpr float SHUT_BEND = 100;
+
+// Degrees between two angles in 0..360, the short way round: 359.95 and 0 are 0.05 apart, not
+// 359.95.
+float DegreesApart(float x, float y) {
+  const float apart = std::abs(x - y);
+  return std::min(apart, 360 - apart);
+}
+
 // Only the y angle counts, so a difference about x or z does not keep a leaf from having arrived.
 bool SameEulerY(const Transform& x, const Transform& y) {
-  return std::abs(x.eulerAngles().y - y.eulerAngles().y) < RotateDoor::SHUT_DEGREES;
+  return DegreesApart(x.eulerAngles().y, y.eulerAngles().y) < RotateDoor::SHUT_DEGREES;
+}
+
+// Snaps a leaf that has arrived onto the target's rotation; false, and the leaf untouched, when it
+// still has some way to go.
+bool Settle(Transform& leaf, const Transform& target) {
+  if (!SameEulerY(leaf, target)) return false;
+  leaf.SetRotation(target.rotation());
+  return true;
+}
+
+// Not every door has a mesh that bends.
+void SetBend(SkinnedMeshRenderer* mesh, float weight) {
+  if (mesh) mesh->SetBlendShapeWeight(0, weight);
 }
 
 }  // namespace
@@ -46,20 +73,22 @@
     change = true;
   }
   if (!TurnToward(b.Get())) return;
-  // TurnToward returned true, so both door and `b` are present. For the bend below, a leaf 45
-  // degrees from `b` gives 45 * 10 / 9 = 50.
+  // TurnToward returned true, so both door and `b` are present.
   Transform& leaf = *door;
-  // The bend reads 100 when shut and fades to 0 as the leaf reaches `b`.
-  if (SkinnedMeshRenderer* mesh = smr.Get())
-    mesh->SetBlendShapeWeight(0, Quaternion::Angle(leaf.rotation(), b->rotation()) * 10 / 9);
+  // Arrival is tested before the bend is measured: this is the last frame of the turn, so a bend
+  // taken just short of `b` would stay on the open leaf.
+  if (Settle(leaf, *b)) {
+    SetBend(smr.Get(), OPEN_BEND);
+    timeLeft = 0;
+    opening = false;
+    return;
+  }
+  // The bend fades to 0 as the leaf reaches `b`: 90 degrees away gives 100, and 45 degrees away
+  // gives 45 * 10 / 9 = 50.
+  SetBend(smr.Get(), Quaternion::Angle(leaf.rotation(), b->rotation()) * 10 / 9);
   // Despite its name, timeLeft counts up from the start of the turn. Past one second it starts
   // over, so a leaf that has not arrived goes on with small steps again.
   if (timeLeft > 1) timeLeft = 0;
-  if (SameEulerY(leaf, *b)) {
-    leaf.SetRotation(b->rotation());
-    timeLeft = 0;
-    opening = false;
-  }
 }
 
 void RotateDoor::TurnShut() {
@@ -68,15 +97,17 @@
     change = false;
   }
   if (!TurnToward(a.Get())) return;
-  // Measured from the shut side: 25 degrees away from `a` gives (1 - 0.25) * 100 = 75, and a shut
-  // leaf gives 100.
-  if (SkinnedMeshRenderer* mesh = smr.Get())
-    mesh->SetBlendShapeWeight(0, (1 - Quaternion::Angle(door->rotation(), a->rotation()) / 100) * 100);
-  if (timeLeft > 1) timeLeft = 0;
+  // As in TurnOpen, a leaf that has arrived takes the end value rather than a measured one.
   if (ClosedNow()) {
+    SetBend(smr.Get(), SHUT_BEND);
     timeLeft = 0;
     closing = false;
-  }
+    return;
+  }
+  // Measured from the shut side: 25 degrees away from `a` gives (1 - 0.25) * 100 = 75, rising to
+  // 100 as the leaf shuts.
+  SetBend(smr.Get(), (1 - Quaternion::Angle(door->rotation(), a->rotation()) / 100) * 100);
+  if (timeLeft > 1) timeLeft = 0;
 }
 
 // Each frame starts from where the leaf is, so the turn slows as it nears the target.
@@ -92,9 +123,8 @@
 
 bool RotateDoor::ClosedNow() {
   Transform* leaf = door.Get();
-  if (!leaf || !a || !SameEulerY(*leaf, *a)) return false;
-  leaf->SetRotation(a->rotation());
-  return true;
+  // The bend is left to TurnShut: asking about a door that never moved must not change its mesh.
+  return leaf && a && Settle(*leaf, *a);
 }
 
 // --- operations ----------------------------------------------------------------------
